The case-blind path lookups remember host folders, folder listings, opened files and earlier resolutions, each up to a fixed count. When one of these stores is full, the next thing to remember empties it completely. A process that touches slightly more paths than the limit therefore keeps losing everything it has learnt, including paths it uses constantly, and has to list folders and resolve paths again. Being full should cost only the entry that has gone unused longest, and refreshing a remembered entry should cost no other. The limits and the answers of every lookup must stay as they are.

`FolderCache` holds four maps: `listings_`, `folders_`, `files_` and `resolved_`. The first two are bounded by `kMaxFolders`, which is 256, and the other two by `kMaxFiles`, which is 1024. The bound is enforced in the same crude way in each of them: when the map has reached its limit, `clear()` runs and the new entry goes into an empty map.

That makes the cost of one entry too many very uneven. Suppose `files_` holds 1024 paths and a program opens one file it has not opened before. `RememberFile` finds `files_.size() >= kMaxFiles`, clears the map and inserts the new path, so one entry is left. The other 1024 paths were perfectly good hints, and each of them has to be resolved again the next time it is wanted. Under the new code the same call leaves 1024 entries: the path used longest ago is gone and the new one is in.

Three of the four places have a second fault. `RememberFolder`, `RememberResolved` and `RememberFile` test only the size and never ask whether the key is already there. With 1024 entries in `resolved_`, storing a fresh resolution for a path that is already among them needs no extra room, yet it still clears the whole map and leaves one entry. This case is a natural one, because a remembered resolution that its stat no longer confirms stays in the map until a new one replaces it. `Relist` does make the check, with `!listings_.count(dir)`, so the four stores do not even agree on the rule.

The listings are the most expensive to lose. A `Listing` is built by reading a whole host folder and folding every name to upper case, so 256 of them may stand for many thousands of names. When the folder number 257 is listed today, all the others go, and the next case-blind lookup in any of those folders probably needs another full read of it.

Raising the limits is the cheapest answer, but it only moves the cliff: the same collapse happens at a larger number, and more memory is held until then. Dropping an arbitrary entry, such as the one at `begin()` of the unordered map, would avoid the collapse in one line per store. It has no notion of use, though, so it can throw out the system folder that every call passes through and keep a temporary file that was opened once.

I also consider two generations, where a full young map becomes the old one and hits move entries back. With half the limit per generation, a steady round of 600 files would begin to miss although it fits in today's 1024, because entries that are still waiting in the old generation are dropped at the next turnover. With the full limit per generation, the store could hold twice what the constants say. Ordering by last use has neither drawback: a working set that fits the limit stays whole, and the bound is exact.

So I put a small template, `RecentMap`, next to `PathMap`. It keeps its entries in a `std::list` in the order of their last use, and an index from key to list position. `Use` finds an entry and moves it to the front, `Keep` stores a value and makes room if it must, and `Drop` and `Clear` remove entries. Each of the four stores becomes one of these with its existing limit, and the size tests disappear from the functions that fill them.

The index is a `PathMap` whose keys are string views of the keys in the list nodes, so each path is stored once. This is sound because `splice` relinks a node without moving it, so a view stays valid while the order changes. It does impose an order on removal: `Drop` must erase from the index first and destroy the node afterwards, since erasing from an unordered map may still look at the key. For the same reason a copy of the map would have an index that points into another map's list, so copying is deleted.

The existing `PathKey` serves the view keys as it stands. It already hashes `std::u16string_view` and `std::string_view`, and its comparison needs only `size()`, `data()` and indexing. The property its comment explains, a full hash plus one comparison instead of a run of comparisons between paths with long common beginnings, therefore carries over to the index.

A hit now writes a few list pointers, where before it only read the map. That needs no new locking, because all the functions concerned already hold `lock_` with an exclusive guard, even for lookups. When the entry is already at the front, `splice` does nothing. I consider this a fair price on a path that goes on to make at least one system call. A plain lookup still allocates nothing inside the map.

`Lookup` and `Lacks` both count as a use of a listing, even when the listing turns out to be out of date or to hold the name. That is deliberate: a folder that is being asked about is likely to be asked about again, and if its listing is stale, `Relist` replaces it under the same key. `Relist` goes on dropping the listing of a folder that cannot be read, and the reference that `Keep` returns is used only while the guard is held.

Keeping entries longer must not make an answer wrong. `Lookup` still compares the stored state with the state it is given, and `Lacks` still hands its state back for the caller to compare. The comments on `Resolution` say that a remembered resolution is confirmed by one stat, and `KnownFile` is declared to be only a hint that its caller confirms by opening the file. None of this relies on the stores being emptied now and then. The clearing that does matter for correctness, when the root or the machine profile changes, stays in `FollowRoot` and `FollowMachine`.

A round through one path more than the limit, always in the same order, still misses every time with eviction by last use. Today's code misses on that pattern as well, so nothing gets worse there, and real programs mix a hot set with passing paths, which is where the order of use pays off. At the limit, each new key costs one removal and one insertion instead of an occasional clearing of the whole map, so the work is also spread more evenly.

The stores are in an anonymous namespace, so a test has to go through `RememberFile` and `KnownFile`, which touch only `files_`. One case should remember 1024 paths, ask for the first, remember one more, and expect the first to be known still and the second to be gone. Another should fill the store, remember a known path again with a different host path, and expect the new host path for it and an answer for all the others. A third should change the machine root and expect none of the paths to be known. The existing tests of path resolution should pass without change, because the results do not depend on what is remembered.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 
+#include <list>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -110,6 +111,64 @@
 };
 template <class Key, class Value>
 using PathMap = std::unordered_map<Key, Value, PathKey, PathKey>;
+
+// A map of at most `limit` entries that drops them one at a time: a new key past the limit takes
+// the place of the entry used longest ago, and a new value for a known key drops none. The
+// entries stand in a list in the order of their last use; the index finds them by views of the
+// keys in that list, whose nodes stay where they are while the order changes. The caller locks.
+template <class Key, class Value>
+class RecentMap {
+ public:
+  explicit RecentMap(size_t limit) : limit_(limit) {}
+  RecentMap(const RecentMap&) = delete;  // the index points into this map's own list
+  RecentMap& operator=(const RecentMap&) = delete;
+
+  // The value of `key`, which becomes the entry used last; null when there is none. It stays
+  // valid until the entry is dropped.
+  Value* Use(const Key& key) {
+    auto found = index_.find(key);
+    if (found == index_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, found->second);
+    return &found->second->value;
+  }
+
+  // Stores `value` for `key` as the entry used last, and answers where it is kept.
+  Value& Keep(const Key& key, Value value) {
+    if (Value* known = Use(key)) {
+      *known = std::move(value);
+      return *known;
+    }
+    if (index_.size() >= limit_) Drop(entries_.back().key);
+    entries_.push_front(Entry{key, std::move(value)});
+    index_.emplace(View(entries_.front().key), entries_.begin());
+    return entries_.front().value;
+  }
+
+  void Drop(const Key& key) {
+    auto found = index_.find(key);
+    if (found == index_.end()) return;
+    const Position entry = found->second;
+    index_.erase(found);  // before the entry, whose key it views
+    entries_.erase(entry);
+  }
+
+  void Clear() {
+    index_.clear();
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    Key key;
+    Value value;
+  };
+  using View = std::basic_string_view<typename Key::value_type>;
+  using Position = typename std::list<Entry>::iterator;
+
+  const size_t limit_;
+  std::list<Entry> entries_;  // the entry used last stands first
+  PathMap<View, Position> index_;
+};
 
 std::u16string UpperName(std::u16string_view name) {
   std::u16string upper(name);
@@ -143,9 +202,9 @@
                 const std::u16string& upper, std::string& host) {
     std::lock_guard guard(lock_);
     FollowRoot(root);
-    auto listed = listings_.find(dir);
-    if (listed == listings_.end() || !(listed->second.state == state)) return Answer::kUnknown;
-    return Answer_(listed->second, upper, host);
+    const Listing* listed = listings_.Use(dir);
+    if (!listed || !(listed->state == state)) return Answer::kUnknown;
+    return Answer_(*listed, upper, host);
   }
 
   // Lists `dir` afresh and answers as Lookup, the first of two host names that differ in case
@@ -155,11 +214,10 @@
     std::lock_guard guard(lock_);
     FollowRoot(root);
     if (!listing) {
-      listings_.erase(dir);
+      listings_.Drop(dir);
       return Answer::kMissing;
     }
-    if (!listings_.count(dir) && listings_.size() >= kMaxFolders) listings_.clear();
-    const Listing& kept = listings_.insert_or_assign(dir, std::move(*listing)).first->second;
+    const Listing& kept = listings_.Keep(dir, std::move(*listing));
     auto found = kept.names.find(upper);
     if (found == kept.names.end()) return Answer::kMissing;
     host = found->second.host;
@@ -171,28 +229,27 @@
   std::optional<FileIdentity> Lacks(const std::string& root, const std::string& dir, const std::u16string& upper) {
     std::lock_guard guard(lock_);
     FollowRoot(root);
-    auto listed = listings_.find(dir);
-    if (listed == listings_.end() || !listed->second.settled || listed->second.names.count(upper)) return std::nullopt;
-    return listed->second.state;
+    const Listing* listed = listings_.Use(dir);
+    if (!listed || !listed->settled || listed->names.count(upper)) return std::nullopt;
+    return listed->state;
   }
 
   std::optional<std::string> Folder(const std::string& root, const std::u16string& upper_path) {
     std::lock_guard guard(lock_);
     FollowRoot(root);
-    auto found = folders_.find(upper_path);
-    if (found == folders_.end()) return std::nullopt;
-    return found->second;
+    const std::string* host = folders_.Use(upper_path);
+    if (!host) return std::nullopt;
+    return *host;
   }
 
   void RememberFolder(const std::u16string& upper_path, const std::string& host) {
     std::lock_guard guard(lock_);
-    if (folders_.size() >= kMaxFolders) folders_.clear();
-    folders_.insert_or_assign(upper_path, host);
+    folders_.Keep(upper_path, host);
   }
 
   void ForgetFolder(const std::u16string& upper_path) {
     std::lock_guard guard(lock_);
-    folders_.erase(upper_path);
+    folders_.Drop(upper_path);
   }
 
   // A full path's last resolution, kept when it can be confirmed by one stat: a file found under
@@ -212,17 +269,16 @@
   bool Resolved(const MachineProfile* machine, const std::u16string& full, Resolution& into) {
     std::lock_guard guard(lock_);
     FollowMachine(machine);
-    auto found = resolved_.find(full);
-    if (found == resolved_.end()) return false;
-    into = found->second;
+    const Resolution* last = resolved_.Use(full);
+    if (!last) return false;
+    into = *last;
     return true;
   }
 
   void RememberResolved(const MachineProfile* machine, const std::u16string& full, Resolution resolution) {
     std::lock_guard guard(lock_);
     FollowMachine(machine);
-    if (resolved_.size() >= kMaxFiles) resolved_.clear();
-    resolved_.insert_or_assign(full, std::move(resolution));
+    resolved_.Keep(full, std::move(resolution));
   }
 
   // Files are kept per machine profile, which each new machine root makes anew: a cheaper test
@@ -230,17 +286,16 @@
   bool File(const MachineProfile* machine, const std::u16string& full, std::string& host) {
     std::lock_guard guard(lock_);
     FollowMachine(machine);
-    auto found = files_.find(full);
-    if (found == files_.end()) return false;
-    host.assign(found->second);
+    const std::string* known = files_.Use(full);
+    if (!known) return false;
+    host.assign(*known);
     return true;
   }
 
   void RememberFile(const MachineProfile* machine, const std::u16string& full, const std::string& host) {
     std::lock_guard guard(lock_);
     FollowMachine(machine);
-    if (files_.size() >= kMaxFiles) files_.clear();
-    files_.insert_or_assign(full, host);
+    files_.Keep(full, host);
   }
 
  private:
@@ -265,15 +320,15 @@
   void FollowRoot(const std::string& root) {
     if (root == root_) return;
     root_ = root;
-    listings_.clear();
-    folders_.clear();
+    listings_.Clear();
+    folders_.Clear();
   }
 
   void FollowMachine(const MachineProfile* machine) {
     if (machine == files_machine_) return;
     files_machine_ = machine;
-    files_.clear();
-    resolved_.clear();
+    files_.Clear();
+    resolved_.Clear();
   }
 
   static std::optional<Listing> List(const std::string& dir) {
@@ -302,10 +357,10 @@
 
   std::mutex lock_;
   std::string root_;
-  PathMap<std::string, Listing> listings_;
-  PathMap<std::u16string, std::string> folders_;
-  PathMap<std::u16string, std::string> files_;
-  PathMap<std::u16string, Resolution> resolved_;
+  RecentMap<std::string, Listing> listings_{kMaxFolders};
+  RecentMap<std::u16string, std::string> folders_{kMaxFolders};
+  RecentMap<std::u16string, std::string> files_{kMaxFiles};
+  RecentMap<std::u16string, Resolution> resolved_{kMaxFiles};
   const MachineProfile* files_machine_ = nullptr;
 };
 
